CloudProvider tells its callers through loadRefused() whether the last load of the connections was refused with HTTP 403, but its tests do not check that answer. Please cover it: a 403 counts as refused and keeps the list, while an ordinary failure or a good load afterwards clears the mark. Otherwise a screen could mistake a passing error for missing access without any test failing.

CloudProvider has two ways to describe a failed load. error() carries the text, and loadRefused() says whether the last load was answered with HTTP 403, meaning that the signed-in user may not see the daycare's storage at all. The failed-load test that stands just before the new one finishes with the number of notifications, and no slot in the test class is devoted to loadRefused(). If the holder set the flag for any failure, or never took it back, the tests would still pass.

I want one test that follows a single holder through a sequence of loads, because the header defines the flag by the last load. A fresh holder starts with false, and a good load with connection 1 leaves it false. A 403 then turns it true. The two ways out of that state are a failure of another kind and a successful load, so the test returns to the 403 state before trying the second. Separate data rows for failedLoadKeepsList would each start from a new holder and check one failure after one good load, so they would miss a flag that stays set from an earlier refusal.

For the reply I take what cloudRefusal builds and set its status to 403, since status is a public member of CannedReply. The body then has the same form as in the ordinary refusal, and the status is what separates the two cases besides the wording of the message. A status parameter on the helper would also work, but only this test needs it. I do not compare the error text after the 403, because the mapping of that status to a text belongs to the request layer and still has to be checked there. It is enough that error() holds something.

As an example, take a load answered with 403 followed by one answered with the ordinary refusal. If the holder wrongly kept loadRefused() at true after the second load, the present tests would not notice, whereas the new test fails at the check that follows the second load. With the behaviour the header promises, loadRefused() is true after the first load and false after the second, error() is set both times, and the list still has its one element. For a 403 followed by a good reply with connection 2, the flag is false and error() is empty.

The checks run only after each load has ended. The header does not say what loadRefused() answers while a new load is under way, nor does it mention the flag in its description of resetForRoleSwap(), so I leave both out rather than fix behaviour that nobody promises. The new slot has to be declared among the private slots so that Qt Test runs it, and the holder itself needs no change.

@@ -56,6 +56,7 @@
     void replyWithoutConnectionsEmptiesList();
     void failedLoadKeepsList_data();
     void failedLoadKeepsList();
+    void loadRefusedFollowsLastLoad();
     void initiateConnect_data();
     void initiateConnect();
     void completeCallbackReloads();
@@ -199,6 +200,41 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestCloudProvider::loadRefusedFollowsLastLoad()
+{
+    CloudProvider holder;
+    holder.setToken(u"tok"_s);
+    QVERIFY(!holder.loadRefused());
+    fx->server.enqueue(connectionsReply(QJsonArray{connection(1, u"onedrive"_s)}));
+    QVERIFY(runTask(holder.loadConnections()).ok());
+    QVERIFY(!holder.loadRefused());
+
+    // The same body as an ordinary refusal; the status is what makes it "may not see this at all".
+    CannedReply forbidden = cloudRefusal(u"אין הרשאה"_s);
+    forbidden.status = 403;
+    fx->server.enqueue(forbidden);
+    QVERIFY(runTask(holder.loadConnections()).ok());
+    QVERIFY(holder.loadRefused());
+    QVERIFY(holder.error().has_value());
+    QCOMPARE(holder.connections().size(), 1);
+
+    // A later failure of another kind is still a failure, but no longer a refusal of access.
+    fx->server.enqueue(cloudRefusal(u"הטעינה נכשלה"_s));
+    QVERIFY(runTask(holder.loadConnections()).ok());
+    QVERIFY(!holder.loadRefused());
+    QVERIFY(holder.error().has_value());
+    QCOMPARE(holder.connections().size(), 1);
+
+    // Refused once more, so that the good load below has a mark to clear.
+    fx->server.enqueue(forbidden);
+    QVERIFY(runTask(holder.loadConnections()).ok());
+    QVERIFY(holder.loadRefused());
+    fx->server.enqueue(connectionsReply(QJsonArray{connection(2, u"dropbox"_s)}));
+    QVERIFY(runTask(holder.loadConnections()).ok());
+    QVERIFY(!holder.loadRefused());
+    QVERIFY(!holder.error());
+}
+
 void TestCloudProvider::initiateConnect_data()
 {
     QTest::addColumn<QJsonObject>("reply");
